A reader that misses the in-process map loads the record from Redis or the source and stores it afterwards. If the record is invalidated in between, the stale copy can still be stored and served for a full entry life.

Please make `LocalCache` honour fill tickets: a store through a ticket does nothing if its key was deleted while the ticket was open. Removing a field from Redis must also count as a change of the hash when the field is absent, and `TriggerDelete` must cover loads that start while it runs. Error texts stay as they are.

The weakness is in how invalidation and loading interleave. `LocalCache::Delete` takes the mutex and erases the entry, and that is all it does. If the key has no entry because a reader has just missed it and is still loading, the erase has no effect and leaves no trace. The reader then stores what it read before the invalidation, and the map cannot tell that the value is old.

Take key `p1:r1`. A reader misses it at 0 s and reads version 1 from the source. At 1 s another thread writes version 2 and calls `Delete("p1:r1")`, which finds nothing to erase. At 2 s the reader stores version 1 with the default life of 60 s, so version 1 is served until 62 s. With a ticket taken at 0 s the generation starts at 0, the `Delete` at 1 s raises it to 1, and the store at 2 s compares 1 with its own 0, returns false and keeps nothing. The next reader misses and loads version 2.

The class declaration already describes this contract, with `BeginFill`, `Fill::Store` and a map of generations, and the shared record reads such as `GetRecord` take a ticket before they call the source. So I keep that shape. Comparing timestamps would be the alternative, but the clock is injected and a test can hold it still, so a delete and a fill could carry the same time. A counter guarded by the same mutex has no such tie.

A generation has to live only while some fill of its key is open, otherwise `gens_` grows with every key ever loaded. `BeginFill` therefore counts open tickets and `endFill` erases the record when the count reaches zero. Restarting at generation 0 afterwards is safe, because at that moment no older ticket exists that could match by accident. `Delete` only raises a generation it finds, so deleting a key that nobody is loading creates nothing.

A ticket must be released exactly once. `Store` exchanges the cache pointer for null before anything else, so the destructor, or a second `Store`, finds a spent ticket and leaves the count alone. A reader that fails before storing releases the ticket through the destructor. The comparison, the release and the write all happen under one lock, so a `Delete` comes either before the comparison, and is noticed, or after the write, and erases the entry. `endFill` expects its caller to hold the mutex, as `sweep` does, and the opening comment has to say so.

The Redis level has a matching gap. The free `Delete` sends a single HDEL. When the field is absent, HDEL changes nothing, and a connection that watches the hash does not see a modification. `ReadThrough` writes its answer back under a watch of that hash, and an absent field is precisely the case in which it goes to the source. For hash `p1:role` without field `r1`, today's HDEL lets a write-back of old bytes succeed. Setting the field and then removing it in one MULTI/EXEC modifies the hash every time, so that write-back aborts.

The value used for the temporary set does not matter, because no other client can observe the state inside the transaction; I pass the id. Both commands address the same key, so they stay in one slot on a cluster. The pipeline's `Exec` returns the first command error, and I wrap it in the same text as before, so callers see the same message prefix and an absent field still succeeds.

`TriggerDelete` needs one more step. It drops the local entry first and the Redis field second. A reader can begin a fill after the local drop, read the old field from Redis before it goes, and then store it with a generation that nobody has raised. Simply reversing the order would keep serving the old local entry during the Redis round trip. I keep the first drop and repeat it after the Redis call, which either spoils that fill or erases what it stored. The cost is that a fresh entry may occasionally be dropped and loaded again. The second drop also runs when Redis fails, and the Redis error is still what the caller gets.

Tests should pin down several cases: a store after a delete of the same key returns false and leaves `Get` empty; a store without a delete returns true and expires after its life; deleting a different key does not affect the ticket; and two tickets open on one key are both refused after one delete. On the Redis side, a write-back that watches the hash should fail after `Delete` of a field that was never there, and the field should still be absent afterwards.

@@ -2,8 +2,9 @@
  * Builds the colon-joined keys, writes and removes single fields of Redis hashes, and implements
  * the in-process map whose entries expire by an injected clock. A record can sit in both levels:
  * in the map under project and id, and in the hash of its project and kind with the id as field.
- * Get, Set, Delete and Size take the mutex themselves, while sweep relies on its caller holding
- * it.
+ * A fill ticket remembers the generation of its key, and a Delete in between makes its store a
+ * no-op. The public members take the mutex themselves, while sweep and endFill rely on their
+ * caller holding it.
  */
 #include "service/cache/cache.h"
 
@@ -29,17 +30,27 @@
 
 errors::Result<void> Delete(const logger::Context& ctx, redisdb::Client& cli, std::string_view project,
                             std::string_view tableName, std::string_view id) {
-  auto r = cli.HDel(ctx, GetKey({project, tableName}), id);
-  if (r.Err()) return errors::Err(errors::Errorf("删除缓存数据错误, %v", r.Err()->Error()));
+  const std::string hash = GetKey({project, tableName});
+  // HDEL of an absent field does not modify the hash, so a write-back watching it would go
+  // through. Setting the field first modifies the hash in every case; the value is never seen.
+  auto tx = cli.TxPipeline();
+  tx->HSet(ctx, hash, redisdb::Arg(id), redisdb::Arg(id));
+  tx->HDel(ctx, hash, id);
+  auto r = tx->Exec(ctx);
+  if (!r) return errors::Err(errors::Errorf("删除缓存数据错误, %v", r.error().Error()));
   return {};
 }
 
 errors::Result<void> TriggerDelete(LocalCache& local, const logger::Context& ctx, redisdb::Client& cli,
                                    std::string_view project, std::string_view kind, std::string_view id) {
-  local.Delete(GetKey({project, id}));
+  const std::string key = GetKey({project, id});
+  local.Delete(key);
   // The local entry is already gone at this point, so an error from here concerns only the Redis
   // copy.
-  return Delete(ctx, cli, project, kind, id);
+  auto r = Delete(ctx, cli, project, kind, id);
+  // A fill begun after the first drop may have read the old field before it was removed.
+  local.Delete(key);
+  return r;
 }
 
 std::optional<std::any> LocalCache::Get(const std::string& key) {
@@ -65,6 +76,35 @@
 void LocalCache::Delete(const std::string& key) {
   std::lock_guard lock(mu_);
   entries_.erase(key);
+  // Fills of the key that are open now may have read the state this call invalidates.
+  if (auto g = gens_.find(key); g != gens_.end()) ++g->second.gen;
+}
+
+LocalCache::Fill LocalCache::BeginFill(const std::string& key) {
+  std::lock_guard lock(mu_);
+  Gen& g = gens_[key];
+  ++g.open;
+  return Fill(this, key, g.gen);
+}
+
+LocalCache::Fill::~Fill() {
+  if (!cache_) return;
+  std::lock_guard lock(cache_->mu_);
+  cache_->endFill(key_);
+}
+
+bool LocalCache::Fill::Store(std::any value, std::chrono::steady_clock::duration life) {
+  // Clearing the pointer spends the ticket: the destructor and a second Store do nothing.
+  LocalCache* c = std::exchange(cache_, nullptr);
+  if (!c) return false;
+  std::lock_guard lock(c->mu_);
+  const bool fresh = c->gens_.find(key_)->second.gen == gen_;
+  c->endFill(key_);
+  if (!fresh) return false;
+  auto now = c->clock_();
+  c->sweep(now);
+  c->entries_[key_] = Entry{std::move(value), now + life};
+  return true;
 }
 
 std::size_t LocalCache::Size() {
@@ -84,4 +124,10 @@
   next_sweep_ = now + kEntryLife;
 }
 
+void LocalCache::endFill(const std::string& key) {
+  // An open ticket keeps its generation in the map, so the key is always found.
+  auto g = gens_.find(key);
+  if (--g->second.open == 0) gens_.erase(g);
+}
+
 }  // namespace nb::service::cache
